Taking bytes out of the SerialPort receive buffer has no test of its own without a device, so a partial take's effect on the remaining bytes and the new-data flag is not pinned down. Cover both, including bytes that arrive between two takes.

The port offers two ways to read its receive buffer. PeekReceived copies and leaves the contents alone, while TakeReceived moves the first min(received, maxBytes) bytes out and clears the new-data flag. The buffer tests around this spot deal with the peek: one ends by peeking zero bytes, and the next is about the flag, with a comment that says a peek clears it but does not mention a take. A take over a real device is probably exercised elsewhere, but there the reader thread keeps refilling the buffer, so the exact remainder and the flag after a single take are hard to check.

I want a case that fills the buffer with AppendReceived, where each state is deterministic. With 1500 pattern bytes held, a take of 1000 must return the first 1000, leave ReceivedLength at 500 and leave the flag at 0. If "OK" is then appended, a second, unlimited take must return the last 500 pattern bytes followed by "OK", and the length must drop to 0. A take that emptied the whole buffer would return only "OK" the second time. A take that shortened the length without moving the remainder forward would return the start of the pattern again. Because the pattern repeats every 23 letters and 1000 is not a multiple of 23, the remainder starts with L instead of A, so that second mistake shows up in the comparison.

TakeReceived needs a caller-supplied array and returns a count, so I add a small Taken helper that sizes a string, passes it in and shrinks it to the returned count. I could call TakeReceived with a raw char array in the test, but three takes would then repeat the same conversion and hide the expectations. The helper's limit defaults to kBufferSize, which is more than the buffer can hold, so a call without a limit takes everything.

The flag check has to come right after the first take, because the later append sets the flag again. I also take once from the empty buffer and expect an empty string, since the documented count there is 0. The existing checks keep their meaning, and the port itself needs no change, because its header already promises this behaviour.

@@ -52,6 +52,13 @@
   std::string copy(static_cast<std::size_t>(maxBytes), '\0');
   copy.resize(static_cast<std::size_t>(port.PeekReceived(copy.data(), maxBytes)));
   return copy;
+}
+
+// Like a peek into a string, but the bytes returned are removed from the port's buffer.
+std::string Taken(SerialPort& port, int maxBytes = SerialPort::kBufferSize) {
+  std::string bytes(static_cast<std::size_t>(maxBytes), '\0');
+  bytes.resize(static_cast<std::size_t>(port.TakeReceived(bytes.data(), maxBytes)));
+  return bytes;
 }
 
 // CPU time used by all threads of this process, so it includes time spent by the port's reader.
@@ -274,6 +281,21 @@
   EXPECT_EQ(port.ReceivedLength(), 1500);
   EXPECT_EQ(Received(port), held);
   EXPECT_EQ(Received(port, 0), "");
+}
+
+TEST(SerialPort, TakeRemovesOnlyTheBytesItReturns) {
+  SerialPort port;
+  const std::string held = Pattern(1500);
+  port.AppendReceived(held.data(), 1500);
+  EXPECT_EQ(Taken(port, 1000), held.substr(0, 1000));
+  // The flag is cleared even though 500 bytes are still held.
+  EXPECT_EQ(port.TakeNewDataFlag(), 0);
+  EXPECT_EQ(port.ReceivedLength(), 500);
+  // Later bytes line up behind the ones left over.
+  port.AppendReceived("OK", 2);
+  EXPECT_EQ(Taken(port), held.substr(1000) + "OK");
+  EXPECT_EQ(port.ReceivedLength(), 0);
+  EXPECT_EQ(Taken(port), "");
 }
 
 TEST(SerialPort, NewDataFlagIsTakenOnceAndClearedByPeek) {
